damage_watch can only be told which process to watch. Once it has printed the window line, it runs until the window goes or the output is closed, and it notices closed output only when it next has damage to print. Measuring what a window repaints over a fixed interval therefore means killing the watcher from outside, and an idle window can leave it running indefinitely. Please accept an optional second argument, SECONDS, above 0 and up to 86400 with fractions allowed. The watch should end successfully that long after the window line, even while the window keeps painting. Anything else there should give the usage message. Runs with only a PID must behave as before.

The program takes exactly one argument today: any argc other than 2 prints the usage line and returns 2. After the window line it enters an endless loop around XNextEvent, which blocks until the server sends something. The loop returns on DestroyNotify, and the file comment names closed output as the other way to stop. Output is written only in response to damage, so with a window that paints nothing, the process sits inside XNextEvent and does not learn that its reader has gone. A fixed measuring interval, which is a natural thing to want from such a tool, has to be imposed from outside by killing the process.

The interval belongs in the watcher because the watcher knows directly when watching starts. The file comment says that it may wait up to 60 s for the window to appear. A timer started by the caller together with the process would include that wait and cut the measurement by an unknown amount. I therefore compute the deadline just after the window line is flushed, so SECONDS measures watching time and leaves out the search for the window. The existing wait keeps its own limit.

The simplest attempt, comparing the clock at the top of the loop, fails in exactly the idle case, because XNextEvent would still block with no event to wake it. Calling alarm or running a second thread would work, but either could end the process halfway through printing a report. I prefer to wait on the display connection with poll, using the time left as its timeout, in a helper called next_event. It returns false when the deadline passes, and main then returns 0 between events, so a report that has been started is always finished.

Two details of that helper matter. Xlib may already hold events that it has read from the socket, for instance while it was waiting for a reply to a request, and poll on the descriptor would not see them. XPending has to be consulted before poll; when its queue is empty, it also flushes buffered requests, which XNextEvent would otherwise have done. The deadline check has to come before XPending, because a window that animates constantly could otherwise keep the queue non-empty and postpone the end forever. The cost is that an event still unread when the deadline passes is not reported, which is reasonable for a bounded interval.

The deadline uses steady_clock and not the system_clock that now_ms reads. The printed times need the wall clock, but an adjustment of that clock during a run must not lengthen or shorten the watch. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into 0 and end the watch slightly early. If poll is interrupted or fails, the loop simply checks the deadline again, so its result needs no separate handling.

For the argument I use strtod and require that the whole text is consumed and that the value is above 0 and at most 86400. Written as a positive range test, the condition also rejects NaN. The upper bound keeps the timeout at no more than 86400000 ms, which fits the int that poll takes. Text without a number gives 0 from strtod, so it fails the same test.

Take `damage_watch 4242 2.5`. Under the present lines argc is 3, so it prints the usage and returns 2. Under the new lines the deadline lies 2.5 s after the window line; if the last event is handled 1 s into the watch, the next poll waits at most 1500 ms, and then the program returns 0. With `damage_watch 4242 5s`, strtod stops at the `s`, so the result is still the usage message and status 2, as it is for a SECONDS of 0. With `damage_watch 4242` there is no deadline, and next_event goes straight to XNextEvent as the loop does now.

A test should cover an idle window and a constantly repainting one, both with a short SECONDS, and check that each run ends with status 0 shortly after the interval. It should also check that a window destroyed early still ends the run before the deadline, and that 0, a negative number, `5s` and a third argument each return 2. The usage text and the file comment have to mention the new argument, since the comment now states when the output ends.

@@ -1,10 +1,12 @@
 // What a process repaints on screen, from the X DAMAGE extension: the top-level window of the
 // process, then each repainted rectangle with the wall-clock time at which the server reported it.
-//   damage_watch PID
+//   damage_watch PID [SECONDS]
 // Waits (up to 60 s) for a mapped top-level window whose _NET_WM_PID is PID, then prints
 //   window ID WIDTH HEIGHT
 //   damage MS X Y WIDTH HEIGHT        (MS: milliseconds since the epoch, CLOCK_REALTIME)
-// in window coordinates, one line a rectangle, until the window goes or the output is closed.
+// in window coordinates, one line a rectangle, until the window goes or the output is closed, or,
+// if SECONDS is given (above 0, at most 86400, fractions allowed), until that long after the
+// window line.
 // Each report takes the window's whole damage since the last one, so a pixel painted twice within
 // one report counts once. The watcher gives the window the keyboard focus, as a user's window has
 // it, and parks the pointer in the screen's bottom-right corner, outside the window, so that no
@@ -14,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdio>
@@ -78,11 +81,46 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The SECONDS argument: above 0 and at most a day, which keeps poll's timeout within an int.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0.0 && seconds <= 86400.0)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Waits for the next event; false once `deadline` has passed, even if events are still queued.
+// Without a deadline it waits as long as it takes.
+bool next_event(Display* display, std::optional<Clock::time_point> deadline, XEvent* event) {
+    while (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // Xlib may have read events already, which poll would not see.
+        if (XPending(display) > 0) {
+            break;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: damage_watch PID\n", stderr);
+    std::optional<double> seconds;
+    if (argc == 3) {
+        seconds = parse_seconds(argv[2]);
+    }
+    if (argc != 2 && !seconds) {
+        std::fputs("usage: damage_watch PID [SECONDS]\n", stderr);
         return 2;
     }
     const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
@@ -124,9 +162,16 @@
     std::printf("window %lu %d %d\n", *window, attributes.width, attributes.height);
     std::fflush(stdout);
 
+    std::optional<Clock::time_point> deadline;
+    if (seconds) {
+        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(*seconds));
+    }
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!next_event(display, deadline, &event)) {
+            return 0;
+        }
         if (event.type == DestroyNotify) {
             return 0;
         }
